The chat search finds a name by its characters or by its pinyin written out without gaps, so 张三 answers to "zhangs" but not to "zs", "zsan" or "张s". People commonly type names in these short forms, and today such a search misses the person. Once the pinyin table is available, searches over friends, discussion groups, location-based groups and public accounts should also accept initials, and initials mixed with full pinyin or characters. Whatever a search finds today must still be found and come first, in its present order, with the names found through a short form after it.

Both searches decide a match in the same way today. A name matches when it contains the typed text, or when its pinyin, lower-cased, contains the lower-cased text. The friend search reads a stored `pinyin` field, and the search over rooms, groups and accounts calls `pinyin.covert(name)`. In both cases the pinyin is one joined string with no mark of where one character ends and the next begins.

That joined string is the cause of the gap. For 张三, assuming the table gives zhang and san, the string is "zhangsan". The text "zhangs" is a substring of it, so the friend is found. The text "zs" is a substring of neither 张三 nor "zhangsan", so the friend is missed. The same goes for "zsan", and for "张s", which mixes a character with a letter and so fits neither form.

The simplest answer is to build a string of first letters, "zs" for 张三, and add one more substring test. I decide against it because people type as they go. Someone heading for "zsan" would see 张三 at "zs" and lose it at "zsa". What I want is a comparison that walks over the characters of the name and lets each of them be given by itself, by its full pinyin or by the first letter of its pinyin.

Another option is to store the initials next to each friend's `pinyin`. The arranged friend entries are probably what gets written to storage, so a new key would end up in saved data, and it would still not handle the mixed forms. Working from the name at search time leaves the entries alone and serves rooms, groups and accounts too, which have no stored pinyin in these searches.

The comparison is `chatFriendAbbreviated`. It keeps a row of flags, `reached`, where flag n means that the characters before the current one account for the first n bytes of the text. For each character it tries the three possible steps from every flag that is set and records where they lead in `next`. Flag 0 is set again at each character, so the text may begin anywhere in the name, just as a substring may today. One pass over the name therefore covers all starting points, and there is no recursion that could branch badly on repeated characters.

With 张三 and "zs", the first character matches its letter z and sets flag 1. At the second character the rest of the text is "s", and "san" starts with "s", so the function returns true. With "张s", the character 张 takes three bytes of UTF-8 and sets flag 3, after which the rest is again "s". With "zsan", the rest at the second character is "san", which is the whole pinyin. The intermediate "zsa" also succeeds, because the last character may be cut short.

A looser comparison brings in names that the user may not have meant. Take the text "lan", the friends 李安 and 罗兰 in that order, and the usual readings li, an, luo and lan. Today only 罗兰 is found, since "luolan" contains "lan" and "lian" does not. Under the new comparison 李安 matches as well, by l and an. That is a fair reading of a short form, but it should not push the exact hit down the list.

For that reason a match has three outcomes, `None`, `Abbreviated` and `Direct`, and `chatFriendsFound` collects direct matches and abbreviated ones separately before joining them. In the example the result is 罗兰 followed by 李安. Everything found today still passes the same two substring tests, so it forms the front of the result in the order of the source list. A search that nobody abbreviates can gain names at the end, but it loses none and reorders none.

I put this collecting into one template because four lists need the same rule: friends, rooms, location-based groups and public accounts. Repeating two vectors and an append in each loop would invite them to drift apart. The conditions that belong to one list stay with it: a friend entry must be a dictionary, a room must exist and have room type 1, and a group must exist. An account needs no such check. Since each result vector is assigned as a whole, it no longer has to be cleared first.

Letter case needs some care. The typed text reaches the new comparison lower-cased, and the function lower-cases both the character and its pinyin, so "ZS" works like "zs". The existing comparison of the name with the text as typed is kept exactly as it is, including the fact that room and group names are lower-cased before it. Changing that would be a separate decision, and I have no need of it here.

The pinyin table may not be read yet when somebody starts to type. `Pinyin` offers `waitForMap()` and `map()`, and I take `map()`, which gives nothing until the table is there, because these searches run on the main thread and the new comparison should not add a wait of its own. Without a table the abbreviated comparison can only match characters by themselves, which adds nothing of use, and the present tests go on as before. For friends this should hardly arise, since the list is probably arranged with the table before it is installed.

The cost is acceptable. The friend list is requested with up to 6000 rows, but names and search texts are short, and the new comparison runs only for names that fail both direct tests. In the other search `covert` remains behind the `||`, so it is still called only when the name itself does not contain the text. I also keep the shared pointer to the table in a local while the raw pointer is in use, so the table stays alive for the whole search.

Some behaviour stays deliberately the same. An empty text still returns before anything is touched, and a friend without a name cannot match through the new path, because an empty name has no characters to walk over. A single letter finds nothing new either: it would have to begin the pinyin of some character or be a character itself, and the joined pinyin already contains it in both cases. The friend search still records `searchText_` and ends in `tellFinished()`, and the home screen keeps calling `searchDataWithkey` as it does now.

Tests should pin down that "zs", "zsa", "zsan", "ZS" and "张s" each find 张三, and that "sz" does not, since the characters must be read in order. A case with 李安 and 罗兰 and the text "lan" should fix the order of direct and abbreviated matches. The same short form should be checked once for a room, a location-based group and a public account. The existing search cases also need a look, because one that expects no result for a text that happens to be somebody's initials would now see a name.

@@ -3,7 +3,8 @@
  * searches them. Both sources meet in arrange, which adds pinyin, sorts and cuts sections on a
  * worker, then passes the result to install on the main queue. install replaces the lists, stores
  * a network result, and either repeats the current search or tells the observers. Searches work on
- * the installed lists and on the rooms, groups and accounts loaded beforehand. The sorting and
+ * the installed lists and on the rooms, groups and accounts loaded beforehand; names that only an
+ * abbreviated pinyin finds ("zs" for zhang san) follow the direct matches. The sorting and
  * section helpers take all they need as arguments, so the worker touches no member of the model.
  */
 #include "KNClasses/Chat/Home/KNChatFriendsModel.h"
@@ -18,6 +19,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,60 @@
         out += pinyin ? *pinyin : base::text::fromUtf16(std::u16string_view(&unit, 1));
     }
     return out;
+}
+
+enum class ChatFriendMatch { None, Abbreviated, Direct };
+
+// Whether the lower-cased text can be read off consecutive characters of the name, each given by
+// itself, by its pinyin or by the first letter of its pinyin. The pinyin of the last one may be cut
+// short, so a name found by "zs" is not lost on the way to "zsan".
+bool chatFriendAbbreviated(const Pinyin::Map* map, const std::u16string& name, const std::string& lowered) {
+    // reached[n]: the characters before the current one account for the first n bytes of the text.
+    std::vector<bool> reached(lowered.size() + 1);
+    for (const char16_t unit : name) {
+        const std::string plain = base::text::toLower(base::text::fromUtf16(std::u16string_view(&unit, 1)));
+        const std::string pinyin = base::text::toLower(chatFriendPinyin(map, unit).value_or(""));
+        std::vector<bool> next(lowered.size() + 1);
+        // The text may begin at any character of the name.
+        reached[0] = true;
+        for (size_t at = 0; at < lowered.size(); ++at) {
+            if (!reached[at]) {
+                continue;
+            }
+            const std::string_view rest = std::string_view(lowered).substr(at);
+            if (pinyin.starts_with(rest)) {
+                return true;
+            }
+            for (const std::string_view step : {std::string_view(plain), std::string_view(pinyin),
+                                                std::string_view(pinyin).substr(0, 1)}) {
+                if (!step.empty() && rest.starts_with(step)) {
+                    next[at + step.size()] = true;
+                }
+            }
+        }
+        if (next.back()) {
+            return true;
+        }
+        reached = std::move(next);
+    }
+    return false;
+}
+
+// The direct matches in the order of the list, then the abbreviated ones in the same order.
+template <class Item, class Match>
+std::vector<Item> chatFriendsFound(const std::vector<Item>& items, const Match& match) {
+    std::vector<Item> direct;
+    std::vector<Item> abbreviated;
+    for (const Item& item : items) {
+        const ChatFriendMatch kind = match(item);
+        if (kind == ChatFriendMatch::Direct) {
+            direct.push_back(item);
+        } else if (kind == ChatFriendMatch::Abbreviated) {
+            abbreviated.push_back(item);
+        }
+    }
+    direct.insert(direct.end(), abbreviated.begin(), abbreviated.end());
+    return direct;
 }
 
 } // namespace
@@ -312,19 +368,23 @@
     }
     // The text is kept so that install can repeat the search when a newer list arrives.
     searchText_ = text;
-    searchResult_.clear();
     const std::string lowered = base::text::toLower(text);
-    for (const base::Value& entry : allFriendsList_) {
+    // Not waited for: without the table only the direct matches are found.
+    const auto map = Pinyin::sharedInstance().map();
+    searchResult_ = chatFriendsFound(allFriendsList_, [&](const base::Value& entry) {
         if (!entry.isDictionary()) {
-            continue;
-        }
+            return ChatFriendMatch::None;
+        }
+        const auto name = entry.find("user_name").asString().value_or("");
         // The name is compared with the text as typed, the pinyin without regard to case. Typing
         // ZhangS finds a stored pinyin zhangsan.
-        if (base::text::contains(entry.find("user_name").asString().value_or(""), text) ||
+        if (base::text::contains(name, text) ||
             base::text::contains(base::text::toLower(entry.find("pinyin").asString().value_or("")), lowered)) {
-            searchResult_.push_back(entry);
-        }
-    }
+            return ChatFriendMatch::Direct;
+        }
+        return chatFriendAbbreviated(map.get(), base::text::toUtf16(name), lowered) ? ChatFriendMatch::Abbreviated
+                                                                                    : ChatFriendMatch::None;
+    });
     tellFinished();
 }
 
@@ -334,34 +394,33 @@
         return;
     }
     auto& pinyin = Pinyin::sharedInstance();
+    const auto map = pinyin.map();
     const std::string lowered = base::text::toLower(text);
-    // A name holds the text, or its pinyin holds the lower-cased text; nameless entries never match.
-    const auto matches = [&](const std::string& name) {
-        return !name.empty() && (base::text::contains(name, text) ||
-                                 base::text::contains(base::text::toLower(pinyin.covert(name)), lowered));
+    // Direct: a name holds the text, or its pinyin holds the lower-cased text. Nameless entries never
+    // match.
+    const auto match = [&](const std::string& name) {
+        if (name.empty()) {
+            return ChatFriendMatch::None;
+        }
+        if (base::text::contains(name, text) ||
+            base::text::contains(base::text::toLower(pinyin.covert(name)), lowered)) {
+            return ChatFriendMatch::Direct;
+        }
+        return chatFriendAbbreviated(map.get(), base::text::toUtf16(name), lowered) ? ChatFriendMatch::Abbreviated
+                                                                                    : ChatFriendMatch::None;
     };
     // The results share their room and group objects with the source lists, so a rename made
     // through groupRooms() or lbsGroups() shows in them too. This method does not tell the
     // observers.
-    searchGroupResult_.clear();
-    for (const auto& room : groupRooms_) {
+    searchGroupResult_ = chatFriendsFound(groupRooms_, [&](const KNChatMucRoomPtr& room) {
         // Location-group rooms are found as groups, not here.
-        if (room && room->roomType() == 1 && matches(base::text::toLower(room->roomName()))) {
-            searchGroupResult_.push_back(room);
-        }
-    }
-    searchLBSGroupResult_.clear();
-    for (const auto& group : lbsGroups_) {
-        if (group && matches(base::text::toLower(group->groupName))) {
-            searchLBSGroupResult_.push_back(group);
-        }
-    }
-    searchPublicAccounts_.clear();
-    for (const auto& account : publicAccounts_) {
-        if (matches(account.name)) {
-            searchPublicAccounts_.push_back(account);
-        }
-    }
+        return room && room->roomType() == 1 ? match(base::text::toLower(room->roomName())) : ChatFriendMatch::None;
+    });
+    searchLBSGroupResult_ = chatFriendsFound(lbsGroups_, [&](const KNGroupItemPtr& group) {
+        return group ? match(base::text::toLower(group->groupName)) : ChatFriendMatch::None;
+    });
+    searchPublicAccounts_ =
+        chatFriendsFound(publicAccounts_, [&](const KNAccountItem& account) { return match(account.name); });
 }
 
 void KNChatFriendsModel::cleanSearchResult() {
